When a launch selects a folder together with one of its own sub-folders, or a folder together with a file inside it, the same vault file ends up in the record list more than once, and the run handles it again. A folder's contents should be listed once per data array, however many selected folders reach it. A file that is selected directly should appear only through its own element, which carries the chosen version and configuration text, whether it stands before or after the folder. Separately selected file elements must keep their records and order.

A data array can mix file elements and folder elements, and buildFileRecords treats each one in isolation. A file element becomes a record straight away, and a folder element goes to expandFolder with nothing but the vault, its ID and the output vector. Neither branch knows what the rest of the array contains, so overlapping elements produce overlapping records.

There is already protection against repeats, but it stops at the boundary of one element. The visited set is a local variable of expandFolder, so it ends a loop in the tree and lists a folder once within a single walk. The next folder element starts with an empty set and walks the same folders again.

Take folder 10 with sub-folder 11, and a file with document ID 5 and a listed extension in folder 11. With elements for folder 10 and then folder 11, the present lines list file 5 during the first walk and again during the second. Once both walks share the set, the second finds 11 already in it, skips it, and file 5 has one record. In the reverse order, the walk of 11 lists file 5 first, and the walk of 10 then adds only what lies outside 11.

Skipping an already walked folder also skips its descent, so I need to be sure that nothing below it is lost. The loop runs until pending is empty, so a walk that returns normally has handled the sub-folders it pushed. A host failure on the way leaves as a HostError, and then buildFileRecords returns no list at all. A folder that an earlier element walked is therefore complete by the time a later element meets it.

The second overlap is between a file element and a folder that contains it. Suppose file 5 in folder 11 is selected with version 2 and the text "Default", next to an element for folder 10, while its current version is 4. The present lines give one record with version 2 and "Default", and another with version 4 and an empty sourceConf. These are two conflicting requests for one document, and the first is the one that the user spelled out.

So the direct element wins, and the folder walk leaves that file out. The other choice is to keep whichever record comes first, but then the result depends on the order of selection: with the folder first, the chosen version and configuration text would be dropped. To avoid that, I collect the file elements in a pass over the whole array before any folder is expanded. The record of a file element still sits at the position of its element.

I match on document ID and folder ID together, not on document ID alone. A folder walk stores the containing folder's ID as projId, and a file element supplies the same pair in objectId1 and objectId2. If a document is shared into two folders, it has two places in the vault, and selecting it in one of them should not hide it in the other. Comparing paths would be weaker, because it needs a GetLocalPath call for each file and brings in questions of letter case.

I considered removing duplicates from the finished vector instead. That would be shorter, but it could not tell two deliberate file elements from an accidental repeat. The same document may be selected twice with different text in string2, and both records are then wanted. Restricting the rule to what folders contribute leaves file elements alone, even when two of them are identical.

The collected pairs have to follow the same test that decides whether a file element becomes a record. Today that test sits inside the first branch of the loop: the kind must be DoxObject_File and the file name must have an extension. If the collecting pass looked at the kind alone, an element without an extension in string1 would give no record and could still suppress the one from the folder. I therefore move the test into a small helper that both passes use. An extensionless file element still falls through without a record, because its kind is not DoxObject_Folder.

The shared state is two sets, so I group them in a struct that lives for one buildFileRecords call and pass it to expandFolder by reference. Nothing survives between calls, so a later launch or run starts fresh. Pairs go into a std::set because std::pair has an ordering but no standard hash, and a selection is probably small enough for the lookup cost not to matter. The signature of buildFileRecords stays as it is.

Two effects on host calls are worth knowing. The check for a selected file comes before GetLocalPath, so that call is no longer made for a file left out of the walk, and a failure of it can no longer stop the list. GetFolder is still called for each folder element when there is a vault, even if its folder has been walked, so an invalid folder ID still raises an error. As for callers, the run driver builds its list with atRun set and the run record builds its selected list without it. The rule does not depend on that flag, so both get the same files from the same array.

Tests should pin down folder 10 with folder 11 in both orders, expecting one record per file and checking the order of the list. A file element together with its folder, also in both orders, should give one record that keeps the element's version and sourceConf. Three more cases guard the limits of the rule: a document in two folders with only one place selected directly keeps both records, two file elements for one document both stay, and a file element without an extension does not hide the folder's file.

@@ -2,7 +2,9 @@
  * Turns a host command's data array into FileRecords and, at run time, asks the vault's reference
  * service for each record's altVersion. buildFileRecords walks the array in order. It takes file
  * elements directly through makeRecord and hands folder elements to expandFolder, which walks the
- * vault tree depth first and keeps only files whose extension passes isFolderFileExtension.
+ * vault tree depth first and keeps only files whose extension passes isFolderFileExtension. Elements
+ * may overlap: a folder that several of them reach is walked once, and a file that is selected
+ * directly is left out of the walk, so that only its own element lists it.
  * resolveReferenceVersions then reads the reference setting from the variable holder and sends one
  * query per record in a single call. Host calls that return an HRESULT go through throwIfFailed,
  * so a failing one surfaces as a HostError instead of a list.
@@ -15,7 +17,9 @@
 
 #include <QSet>
 
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,38 @@
     return record;
 }
 
-void expandFolder(IDoxVault &vault, std::int32_t folderId, std::vector<FileRecord> &out)
+// What the elements of one data array share while they are turned into records.
+struct Selection {
+    // Document ID and folder ID of every file element that gives a record. The pair is needed
+    // because a document shared into two folders has a place, and a path, in each.
+    std::set<std::pair<std::int32_t, std::int32_t>> files;
+    // IDs of the folders walked so far, whichever element led to them.
+    std::unordered_set<std::int32_t> walkedFolders;
+};
+
+// True for an element that becomes a record itself: a file with an extension in its name.
+bool isFileElement(const DoxCmdData &element)
+{
+    if (element.long1 != DoxObject_File)
+        return false;
+    bool hasExtension = false;
+    fileExtension(element.string1, &hasExtension);
+    return hasExtension;
+}
+
+// Collects the file elements of the whole array up front, so that a file counts as selected
+// whether its element stands before or after the folder that holds it.
+Selection selectionOf(const DoxCmdDataArray &data)
+{
+    Selection selection;
+    for (const DoxCmdData &element : data) {
+        if (isFileElement(element))
+            selection.files.emplace(element.objectId1, element.objectId2);
+    }
+    return selection;
+}
+
+void expandFolder(IDoxVault &vault, std::int32_t folderId, Selection &selection, std::vector<FileRecord> &out)
 {
     std::shared_ptr<IDoxFolder> top;
     const HRESULT hr = throwIfFailed(vault.GetFolder(folderId, top), QStringLiteral("GetFolder"));
@@ -46,13 +81,12 @@
 
     // Depth first: a folder's files, then each sub-folder in turn.
     std::vector<std::shared_ptr<IDoxFolder>> pending{top};
-    // Folder IDs already walked are skipped, so a folder reachable twice is listed once and a loop
-    // in the tree still ends.
-    std::unordered_set<std::int32_t> visited;
     while (!pending.empty()) {
         const std::shared_ptr<IDoxFolder> folder = pending.back();
         pending.pop_back();
-        if (!visited.insert(folder->GetID()).second)
+        // Folder IDs already walked are skipped, for this element or an earlier one, so a folder
+        // reachable twice is listed once and a loop in the tree still ends.
+        if (!selection.walkedFolders.insert(folder->GetID()).second)
             continue;
 
         std::vector<std::shared_ptr<IDoxFile>> files;
@@ -61,6 +95,10 @@
             // Null entries and names without a listed extension are dropped; a bare name such as
             // "step" has an empty extension and fails the check.
             if (!file || !isFolderFileExtension(fileExtension(file->GetName())))
+                continue;
+            // A file selected directly is listed by its own element, with the version and
+            // sourceConf chosen there.
+            if (selection.files.count({file->GetID(), folder->GetID()}) != 0)
                 continue;
             QString path;
             throwIfFailed(file->GetLocalPath(folder->GetID(), path), QStringLiteral("GetLocalPath"));
@@ -117,17 +155,14 @@
                                          bool atRun)
 {
     std::vector<FileRecord> records;
+    Selection selection = selectionOf(data);
     for (const DoxCmdData &element : data) {
-        // File elements need an extension in the file name; other kinds, and folders when there is
-        // no vault, are skipped.
-        if (element.long1 == DoxObject_File) {
-            bool hasExtension = false;
-            fileExtension(element.string1, &hasExtension);
-            if (hasExtension)
-                records.push_back(makeRecord(element.string1, element.objectId1, element.objectId2, element.long2,
-                                             element.string2));
+        // Files without an extension, other kinds, and folders when there is no vault, are skipped.
+        if (isFileElement(element)) {
+            records.push_back(makeRecord(element.string1, element.objectId1, element.objectId2, element.long2,
+                                         element.string2));
         } else if (element.long1 == DoxObject_Folder && vault) {
-            expandFolder(*vault, element.objectId1, records);
+            expandFolder(*vault, element.objectId1, selection, records);
         }
     }
     if (atRun && vault)
